When a customer has the same phone number in more than one phone field, the overdue list repeats it, even if only the spacing or punctuation differs. Show such a number once, with the labels of all its fields, so staff don't call it twice.

phonesOf turns the three phone columns of a row into labelled texts. It trims each column, skips the blank ones and appends the rest under "Res.", "Com." or "Cel.", without comparing any column with those before it. A customer whose home number is also their mobile therefore gets two entries that lead to the same telephone. With "5555-1234" in the first column, nothing in the second and "5555 1234" in the third, the present lines give "Res. 5555-1234" and "Cel. 5555 1234". Whoever works through the list of late notes may dial that number twice.

I want one entry per number, and I want to keep every label, because it still helps to know that the home number is also the mobile. The example then becomes the single entry "Res./Cel. 5555-1234", in the spelling of the first column that holds it. Simply dropping the later entry would be shorter, but it would hide that the customer has a mobile on record. Comparing the trimmed texts directly would miss this example, since one has a hyphen and the other a space. So I compare only the letters and digits of each number.

Keeping letters in the comparison is deliberate. "5555-1234 (mãe)" and "5555-1234" stay two entries, because the remark says something the plain number does not. A number with an area code and the same one without it also stay apart, since nothing here says which area the shorter one belongs to. Joining labels is safe at the first space of an entry, because no label contains a space and the format puts one right after it. Three equal columns give "Res./Com./Cel." before the number.

Customers with distinct numbers get the same texts in the same order as now, and blank columns are still left out. The overdue window and report both take their notes from Overdue, so they probably show the joined labels without further work, though the width they leave for phones should be checked. A test should pin down the differently punctuated pair, three equal columns and two distinct numbers.

@@ -5,6 +5,7 @@
  * for one note and video. A video is due at the note's saved time plus the hours ShopSettings
  * gives its category; when no saved time was kept, the note's typed date at midnight is used
  * instead. Times are compared as wall-clock values tagged UTC, so no zone conversion shifts them.
+ * A number kept in more than one of the renter's phone columns is listed once, with their labels.
  */
 #include "Overdue.h"
 
@@ -61,15 +62,35 @@
              store::quoted(tblLocacao::Codigo), where);
 }
 
+// The letters and digits alone, so that one number punctuated two ways compares equal.
+QString bareNumber(const QString& phone)
+{
+    QString bare;
+    for (const QChar c : phone)
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    return bare;
+}
+
 QStringList phonesOf(const KeptStatements::Row& r)
 {
     QStringList phones;
+    QStringList seen; // the bare number of each entry of phones
     const char* labels[] = {"Res.", "Com.", "Cel."};
     // The labels follow the three phone columns at Phones, Phones+1 and Phones+2 in select order.
-    // Blank phones are left out, so the list has 0 to 3 entries.
+    // Blank phones are left out, so the list has 0 to 3 entries. A repeated number only adds its
+    // label to the first entry, before the space that ends the labels: "Res./Cel. 5555-1234".
     for (int k = 0; k < 3; ++k)
-        if (const QString phone = r.text(Phones + k).trimmed(); !phone.isEmpty())
-            phones.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(labels[k]), phone));
+        if (const QString phone = r.text(Phones + k).trimmed(); !phone.isEmpty()) {
+            const QString label = QString::fromLatin1(labels[k]);
+            const QString bare = bareNumber(phone);
+            if (const auto at = seen.indexOf(bare); at >= 0) {
+                phones[at].insert(phones[at].indexOf(u' '), QStringLiteral("/%1").arg(label));
+                continue;
+            }
+            seen.append(bare);
+            phones.append(QStringLiteral("%1 %2").arg(label, phone));
+        }
     return phones;
 }
 
